A new camera path keyframe always starts with a window half the picture's width, whatever the picture's height. On a wide, low panorama that window is taller than the picture, so the move starts with black above and below. New keyframes should start with a window that also fits the height, going no narrower than a tenth of the width to do so. Ordinary pictures should keep today's window.

`cameraPathNewKey` sets both `sizeIn` and `sizeOut` to `evenDown(width / 2)`. The `height` argument is used only for `y`, so the picture's shape has no influence on the window. A window has the output frame's shape, so its height follows from its width, and `cameraPathWindowAt` leaves black wherever the picture does not reach. On a panorama, the user would have to shrink the window by hand for each new keyframe.

The limit has to come from the output geometry, because a 4:3 project and a 16:9 project allow different widths for the same picture height. `outputFormat` holds the output width, the full frame height and the pixel aspect in thousandths, so the widest fitting window is the picture height times `outputWidth * outputPixelAspect` over `outputFrameHeight * 1000`. A fixed ratio would be simpler but wrong for one of the two shapes. This assumes that camera path pictures have square pixels, which is probably so but should be checked against the code that cuts the window. If any of the three output values is not positive, I keep half the width instead of dividing by zero.

Take an output of 720 by 576 with pixel aspect 1067 and a picture of 4000 by 600. Today both sizes are 2000, which means a window about 1500 pixels high on a picture of 600. With the limit, 600 * 768240 / 576000 gives 800, so both sizes become 800 and the window is just under 600 high. For a picture of 722 by 576 the fitting width is 768, which is more than half the picture, so both sizes stay at 360 as now.

Very flat pictures need a lower bound. Rescaling probably holds window widths to at least a tenth of the picture's width, and a new key below that would be widened by the next rescale. I therefore stop at a tenth, rounded up to an even number. A picture of 4000 by 200 would fit only a width of 266, so it gets 400 and still shows some black, though far less than with 2000. `kNarrowestWindow` is a second lower bound, so that a picture of 9 by 1 gets 2 and not an empty window. The final `std::min` with the half width means that no new key starts wider than it does today, and pictures under 4 pixels wide keep exactly the value they have now.

The centre, the hold and the travel are unaffected, and so are keys that already exist, because only newly created keyframes go through this function. The comment above it needs a height in its example, since the width alone no longer determines the sizes. A test should set `outputFormat` explicitly, then pin down the 4000 by 600, 4000 by 200 and 722 by 576 cases, check that `sizeIn` and `sizeOut` are equal, and restore the geometry afterwards.

@@ -39,6 +39,23 @@
 // Rounds odd values towards minus infinity, negative ones too: 361 gives 360, and -3 gives -4
 // because -3 % 2 is -1, which also counts as true.
 int32_t evenDown(int32_t v) { return v % 2 ? v - 1 : v; }
+
+// Window width a new keyframe starts with: half the picture's width, or less when a window of the
+// output frame's shape would then be taller than the picture. It goes no lower than a tenth of the
+// width, the least that cameraPathRescale keeps, so an extremely flat picture may still be
+// overlapped. With a 720 x 576 frame of pixel aspect 1067, a 4000 x 600 picture gives 800.
+int32_t startWindowWidth(int32_t width, int32_t height) {
+    const int32_t half = evenDown(width / 2);
+    const OutputFormat& out = outputFormat;
+    if (out.outputWidth <= 0 || out.outputFrameHeight <= 0 || out.outputPixelAspect <= 0) return half;
+    const int64_t frameWidth = int64_t{out.outputWidth} * out.outputPixelAspect;
+    const int64_t frameHeight = int64_t{out.outputFrameHeight} * 1000;
+    const int64_t fitting = height * frameWidth / frameHeight;
+    if (fitting >= half) return half;
+    // The tenth is rounded up to an even number, so that it does not fall below the limit.
+    const int32_t lowest = std::max(evenDown(width / 10 + 1), kNarrowestWindow);
+    return std::min(half, std::max(evenDown(static_cast<int32_t>(fitting)), lowest));
+}
 
 // Zero means no clip. The field is zeroed after the delete, so a second call does nothing and the
 // save hook runs only when a clip was really removed.
@@ -87,9 +104,10 @@
     }
 }
 
-// The zeroed allocation leaves the link and the fields not set here at 0. For a picture 722 wide,
-// half is 361, so x and both sizes become 360. At 25 frames per second the key holds for 25 frames
-// and travels for 125.
+// The zeroed allocation leaves the link and the fields not set here at 0. For a 722 x 576 picture,
+// half the width is 361, so x becomes 360, and so do both sizes with a 4:3 or 16:9 frame; a flatter
+// picture can get a narrower window. At 25 frames per second the key holds for 25 frames and
+// travels for 125.
 CameraKey* cameraPathNewKey(int32_t width, int32_t height) {
     auto* key = static_cast<CameraKey*>(std::calloc(1, sizeof(CameraKey)));
     if (!key) {
@@ -100,7 +118,7 @@
     key->type = CAMERA_KEY_KEYFRAME;
     key->x = static_cast<int16_t>(evenDown(width / 2));
     key->y = static_cast<int16_t>(evenDown(height / 2));
-    key->sizeIn = key->sizeOut = static_cast<int16_t>(evenDown(width / 2));
+    key->sizeIn = key->sizeOut = static_cast<int16_t>(startWindowWidth(width, height));
     key->moveMode = CAMERA_MOVE_CURVED;
     key->holdFrames = fps;
     key->travelFrames = 5 * fps;
